Canonically equal texts are only tested through a record's slug. The values a record holds are not covered, though their keys and strings can be stored composed or decomposed too. Extend the tests so that accented keys and strings in record values are pinned for equality, exact encoded bytes, member order, filtering and lookup. Content fingerprints hash these bytes, so a difference there would matter.

The present check on canonical equality gives `composed` and `decomposed` different slugs, and then expects the records and their bytes to agree. That covers one plain text member of the fixed model. Record values take another route: they are a `ChannelRecordValues` over a JSON object, with keys and strings read from a manifest and written in tagged form. A regression that normalised the slug but wrote value keys as stored would pass today.

Comparing two encodings with each other is also a weak check. If both came out decomposed, or both in the wrong order, the comparison would still hold. So I also want literal bytes for the values. `CanonicalJSONWriter` promises NFC texts and members sorted by key in Unicode scalar order, and the interesting input is one where those two rules interact. With the keys "cafz" and "cafe" plus U+0301, sorting the stored form puts the accented key first, because "e" comes before "z". In NFC the fourth character is U+00E9, which sorts after "z". The expected output therefore starts with "cafz" and ends with the accented member, whose key and string both carry the bytes C3 A9. The two inputs also list their members in opposite orders, so insertion order cannot produce the right answer for both.

Filtering needs its own check, because `filtered()` hands the predicate a key and the predicate will usually compare it with plain `==`. `JSONMember::key()` is documented to return the key in NFC. For an object written with the decomposed key and a "stray" member, the predicate `key == u"caf\u00e9"` should therefore keep one member, and the opposite predicate should leave only "stray". If the stored spelling leaked through instead, the first result would be empty and the second would hold both members. Today's filtering checks stop at a value that is not an object and at the empty object, and neither of those can show this. After filtering I look the value up by the decomposed spelling, which pins that `value()` still matches under canonical equivalence in the reduced copy.

I write the accented texts in the JSON inputs as `\u` escapes inside raw string literals. C++ leaves those alone, so the JSON scanner decodes them and the composed or decomposed form is explicit in the test, not dependent on how an editor saves the source. The expected bytes use hexadecimal escapes in an ordinary literal for the same reason, at the cost of some escaped quotes.

I extend the two existing cases and add no new ones, since both already state the rule being tested: equal texts encode alike, and filtering keeps only the accepted keys. I leave booleans out of the literal bytes, because the number and string tags are enough to show the ordering and the normalisation. No production code has to change; the documented behaviour of the writer and of `JSONValue` already calls for these results.

@@ -106,6 +106,18 @@
     decomposed.slug = u"cafe\u0301"_s;
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(encoded(composed), encoded(decomposed));
+
+    // The same holds inside the values, for keys as well as strings. The raw literals leave the
+    // escapes to the JSON scanner, and the two objects list their members in opposite orders.
+    composed.values = ChannelRecordValues(json(R"({"caf\u00e9":"Caf\u00e9","cafz":1})"));
+    decomposed.values = ChannelRecordValues(json(R"({"cafz":1,"cafe\u0301":"Cafe\u0301"})"));
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(encoded(composed), encoded(decomposed));
+    // The bytes carry the composed form, which also decides the order: as stored, the decomposed
+    // key would sort before "cafz", but its composed form comes after it.
+    EXPECT_EQ(encoded(decomposed.values),
+              QByteArray("{\"cafz\":{\"number\":{\"_0\":\"1\"}},"
+                         "\"caf\xC3\xA9\":{\"string\":{\"_0\":\"Caf\xC3\xA9\"}}}"));
 }
 
 TEST(ChannelModelEncodingTest, BindingRecordsUseTheirMemberNames) {
@@ -136,6 +148,20 @@
     // A value that is not an object holds no values.
     EXPECT_TRUE(ChannelRecordValues(json("[1]")).isEmpty());
     EXPECT_EQ(ChannelRecordValues(json("{}")), ChannelRecordValues());
+
+    // The predicate gets the composed form of a key however it was written, so a plain comparison
+    // is enough to accept or reject it.
+    const ChannelRecordValues accented(json(R"({"cafe\u0301":"Dune","stray":true})"));
+    const ChannelRecordValues matched =
+        accented.filtered([](QStringView key) { return key == u"caf\u00e9"; });
+    EXPECT_EQ(matched.size(), 1);
+    EXPECT_EQ(matched, ChannelRecordValues(json(R"({"caf\u00e9":"Dune"})")));
+    const ChannelRecordValues rest =
+        accented.filtered([](QStringView key) { return key != u"caf\u00e9"; });
+    EXPECT_EQ(rest, ChannelRecordValues(json(R"({"stray":true})")));
+    // Lookups in the reduced copy accept either form.
+    EXPECT_EQ(matched.value(u"caf\u00e9"), json(R"("Dune")"));
+    EXPECT_EQ(matched.value(u"cafe\u0301"), json(R"("Dune")"));
 }
 
 } // namespace
